The tables in the window cannot be taken out as a whole: their cells cannot be selected, so getting figures into a spreadsheet means copying them piecemeal. Offer "Copy Table" in a grid's context menu, putting the headings and all cells on the clipboard as tab-separated text.

The `GridWidget` constructor sets `QAbstractItemView::NoSelection` and `NoEditTriggers`, so a user can neither mark a range of cells nor open a cell to take its text. Qt's own copy key in an item view only takes the current cell. Someone who wants the figures in a spreadsheet therefore has to collect them one at a time. The need is for the whole grid in one step.

I could turn selection on and copy the selected range, but a click already has a meaning here: it sets the grid's current cell and runs the `_Click` command. A selection would add a highlight that competes with the cell colours. A context menu action leaves the left click alone. I attach a `QAction` to the widget and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. The text comes from the `Grid` in the workspace and not from the visible rows, because the view shows the first fixed row as its header and hides it in the body. Reading the grid from row 0 keeps the headings in the copy.

Number texts in this program can carry a leading blank, and a tab or line break inside a cell would shift the columns after pasting. I pass each cell through `simplified()`, which trims the ends and turns inner whitespace into single blanks. Empty cells still get their tab, so later columns stay in place. The action looks the grid up by name when it is triggered, so it copies the content of that moment. A grid without rows gives an empty text.

Take a grid with the rows "Band", "Level" and "Low", " 12.3". At present there is no command that yields both rows. With the action, the clipboard holds "Band\tLevel\nLow\t12.3\n". A test should trigger the action on such a grid and compare the clipboard text, with one empty cell and one cell that contains a tab. It should also check that triggering the action does not run the `_Click` command.

@@ -1,8 +1,11 @@
 #include "ui/grid_model.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +42,20 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The whole grid as text for a spreadsheet: a line per row, its cells separated by tabs. Blanks around a
+// text are dropped; a tab or line break inside one becomes a blank, so the columns stay in place.
+QString TabbedText(const Grid& grid) {
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            text += QString::fromStdString(grid.Text(row, col)).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // What a cell shows for the roles cells and headings share; no value for the others.
@@ -133,6 +150,13 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Cells cannot be selected, so the context menu copies the grid whole, its headings included.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this, name] {
+        QGuiApplication::clipboard()->setText(TabbedText(ws_.ui.GridOf(name)));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableView::clicked, this, [this, name, runCommand](const QModelIndex& index) {
         Grid& grid = ws_.ui.GridOf(name);
         grid.row = index.row();
